The reader tests check compact values only when the whole group sits at the start of the block buffer. A group that begins in one block and ends in the next is never checked for its values, and neither is a point list read through `lg_read_points`. The sample three-byte values would also still pass if their middle and high bytes were swapped. Please cover groups and point lists divided by a block edge at each possible byte, the order in which bytes are handed out across blocks, and the byte order of three-byte values. A mistake there would silently distort drawings.

`feed` clears `lgfile.block`, copies the given bytes in from `GF_FIRST_BYTE` and sets `lgfile.block_pos` to the same place. Every group it supplies therefore starts at the first stream byte of a block. The longest group in the `CompactValues` table has ten bytes, so `lgdcmp` never comes near the end of the buffer there. The step from one block to the next in the middle of a value is not exercised by this table at all.

That step is where a block reader is most likely to go wrong. The reader has to notice that the buffer is used up, read the next block, pass over its flag byte and carry on with the same value. A mistake in any of these gives a wrong coordinate without any error being raised, and an end code or a page number would probably still look right. The values themselves have to be compared.

The table has a second, smaller weakness. Its three-byte values are 1, 2 and 3 with two zero bytes behind them, and the largest value with three equal bytes. If the middle and the high byte changed places, both rows would give the same numbers. The bytes 1, 2, 3 settle it: lowest byte first they make 0x030201, which is 197121, while with the upper two swapped they would make 0x020301, which is 131841. I add that row.

I also add a row in which the middle value of three has no bytes. The descriptor 0x21 gives one byte to the first value, none to the second and two to the third, so 9, 0x34, 0x12 should read as 9, 0 and 0x1234. The sizes follow from the neighbouring rows: 0x06 gives two bytes and then one, and 0x30 sets only the bits of the third value. In the same loop I check that error 55 stays at zero, because groups of up to three values are legitimate.

To place bytes at the end of a block, I give `feed` an optional position that defaults to `GF_FIRST_BYTE`. Present calls keep their meaning. A separate function for the end of the block would repeat the clearing and the resetting of `ended`, and the two copies could drift apart. The bytes must fit between the position and the end of the block, and the comment says so.

The other half of a divided group has to come from a file, since the reader fetches its next block from there. `open_blocks` writes one: the first block of the sound `pages` fixture, then blocks built from given stream bytes. I take the first block from a fixture so that the opening step finds a genuine one. The flag byte of the built blocks is zero, which is how a block that continues a page is marked, so none of them looks like the start of a page.

`feed_split` joins the two helpers. It opens the file with the tail of the bytes in its next block, then puts the head at the very end of the buffer. The order matters, because opening the file reads a block of its own and would overwrite a buffer filled earlier. The alternative is a new graphics-file fixture for each division, but that would need many files and would hide the division in their layout instead of stating it in the test.

Take the ten-byte group 0x3F, 1 to 9, divided after four bytes. The descriptor and the first value occupy the last four stream bytes of the buffer, and 4 to 9 begin the next block. With today's `feed`, all ten bytes sit together from `GF_FIRST_BYTE` and nothing is fetched. With the divided feed, the reader must still give 0x030201, 0x060504 and 0x090807, and `block_pos` must end at `GF_FIRST_BYTE` plus 6. If the zero flag byte were taken as data, the second value would be 0x050400, or 328704, instead of 394500, so the comparison would catch it.

The loop runs from zero bytes in the buffer to all of them, and both ends are worth having. With zero, the descriptor itself is the first byte of the new block. With all of them, the group ends exactly on the last byte of the block, and the reader must not fetch ahead: `next_block` stays and `block_pos` is `GF_LAST_BYTE + 1`. In the other cases `next_block` goes up by one. I compare with the value noted before the read, so the test does not depend on which block number the opening leaves.

The end of a list gets the same treatment with the single byte 0x40. It has two positions, the last byte of a block or the first of the next. In both, `run_end` must be 1 and the caller's values must stay at -1, as the undivided row for 64 already expects. Error 51 must stay at zero throughout, since the next block is complete.

Point lists deserve their own case. `lg_read_points` reads group after group up to the list end and divides x and y by the two resolutions, so it may well handle a run of points inside one block differently from single groups. The list I use holds (10, 12) in one byte each, (512, 3072) in two bytes each and (0, 0) in none, then the end code. With the divisors 2 and 4 the results are (5, 3), (256, 768) and (0, 0). These divisors are powers of two, so the comparison can be exact whether the code divides or multiplies by the reciprocal.

Behind the end code I put one byte that does not belong to the list, 0x2A, and ask `lgcar` for it afterwards. This shows that the list has taken its end code and nothing more, which matters because the next command starts there. The room for points is one larger than the list. The end is then reached because of the code and not because the arrays are full, so `run_end` has a definite expected value.

Finally, `lgcar` gets a test over two full blocks. The first counts up from 1 and the second counts down to 1, so a skipped, repeated or misplaced byte shows at once, and no zero in the data can be confused with the flag byte or with the 0 that `lgcar` returns once the stream has ended. The buffer starts used up, so the first call has to fetch. After the first block the position is just past its last byte and only one block has been read, and after the second the stream has still not ended.

I leave out the values of a group cut off by the end of the file. What the missing bytes should count as is not something I want to fix from a guess, and the important result there is the error and the end of the stream. Each iteration calls `zol_start`, so the error counts and reader state begin fresh each time. That costs a load of the data file per division, but the groups are short, so the number of rounds stays small.

@@ -1,5 +1,6 @@
-// test_reader.cpp -- the block reader: compact values, block fetching at the
-// end of a block, the end of the file at a block boundary and short reads.
+// test_reader.cpp -- the block reader: compact values, point lists, block
+// fetching at the end of a block and inside a group, the end of the file at a
+// block boundary and short reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,14 @@
 
 int raised(int n) { return lgbcer.entries[n - 1].count; }
 
-// Puts bytes into the block buffer as stream bytes 1.. of a block.
-void feed(const std::vector<int> &bytes)
+// Puts bytes into the block buffer as stream bytes pos.. of a block, the
+// reader at the first of them; they must fit into the block.
+void feed(const std::vector<int> &bytes, int pos = GF_FIRST_BYTE)
 {
     std::memset(lgfile.block, 0, sizeof lgfile.block);
     for (size_t i = 0; i < bytes.size(); ++i)
-        lgfile.block[GF_FIRST_BYTE + i] = (uint8_t)bytes[i];
-    lgfile.block_pos = GF_FIRST_BYTE;
+        lgfile.block[pos + i] = (uint8_t)bytes[i];
+    lgfile.block_pos = pos;
     lgfile.ended = 0;
 }
 
@@ -27,6 +29,30 @@
     std::string path = testing::TempDir() + "zolfa_reader_cut.gf";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// Opens a file of one sound first block and then a block for each list of
+// stream bytes, zeros behind them; none is flagged as the start of a page.
+void open_blocks(const std::vector<std::vector<int>> &blocks)
+{
+    std::string file = zol_read_file(zol_gf("pages")).substr(0, GF_BLOCK);
+    for (const std::vector<int> &bytes : blocks) {
+        std::string block(GF_BLOCK, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            block[GF_FIRST_BYTE + i] = (char)bytes[i];
+        file += block;
+    }
+    zol_gf_open(temp_file(file));
+}
+
+// Puts the first n bytes at the end of the block buffer and the others at the
+// start of the file's next block.
+void feed_split(const std::vector<int> &bytes, int n)
+{
+    std::vector<int> head(bytes.begin(), bytes.begin() + n);
+    std::vector<int> tail(bytes.begin() + n, bytes.end());
+    open_blocks({tail});
+    feed(head, GF_LAST_BYTE + 1 - n);
 }
 
 } // namespace
@@ -38,6 +64,8 @@
         {{0x00}, 3, {0, 0, 0}, 0, 1, "descriptor 0: zero values, no further bytes"},
         {{0x3F, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 3, {1, 2, 3}, 0, 10, "0x3F: nine value bytes"},
         {{0x06, 0x10, 0x01, 0x07}, 2, {272, 7}, 0, 4, "two bytes then one byte"},
+        {{0x03, 1, 2, 3}, 1, {0x030201}, 0, 4, "three bytes, the lowest first"},
+        {{0x21, 9, 0x34, 0x12}, 3, {9, 0, 0x1234}, 0, 4, "a zero value between two others"},
         {{0x30, 0x55}, 2, {0, 0}, 0, 1, "bits of a third value are ignored"},
         {{0x3F, 0xFF, 0xFF, 0xFF}, 1, {16777215}, 0, 4, "largest value"},
         {{0x40, 0x11}, 2, {-1, -1}, 1, 1, "64 ends a list"},
@@ -51,8 +79,40 @@
         lgdcmp(v, c.count);
         EXPECT_EQ(lgbcbc.run_end, c.run_end);
         EXPECT_EQ(lgfile.block_pos, 1 + c.used);
+        EXPECT_EQ(raised(55), 0);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(v[i], c.want[i]) << i;
+    }
+}
+
+// A group with its first n bytes in the buffer and the others in the next
+// block, for every n.
+TEST(Reader, GroupSplitByABlockEdge)
+{
+    struct Case { std::vector<int> bytes; int count; std::vector<double> want; int run_end; const char *why; };
+    const Case kCases[] = {
+        {{0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, {0x030201, 0x060504, 0x090807}, 0, "nine value bytes"},
+        {{0x21, 9, 0x34, 0x12}, 3, {9, 0, 0x1234}, 0, "a zero value between two others"},
+        {{0x40}, 2, {-1, -1}, 1, "the end of a list"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        const int size = (int)c.bytes.size();
+        for (int n = 0; n <= size; ++n) {
+            SCOPED_TRACE(n);
+            zol_start();
+            feed_split(c.bytes, n);
+            const auto next = lgfile.next_block;
+            double v[3] = {-1, -1, -1};
+            lgdcmp(v, c.count);
+            EXPECT_EQ(lgbcbc.run_end, c.run_end);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(v[i], c.want[i]) << i;
+            // the next block is fetched only when a byte of it is needed
+            EXPECT_EQ(lgfile.next_block, n < size ? next + 1 : next);
+            EXPECT_EQ(lgfile.block_pos, n < size ? GF_FIRST_BYTE + size - n : GF_LAST_BYTE + 1);
+            EXPECT_EQ(raised(51), 0);
+        }
     }
 }
 
@@ -65,6 +125,26 @@
     EXPECT_EQ(raised(55), 1);
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(v[3], 0);                 // past the third: always 0
+}
+
+TEST(Reader, PointListSplitByABlockEdge)
+{
+    // (10, 12), (512, 3072), (0, 0), the end, and a byte behind the list
+    const std::vector<int> kList = {0x05, 10, 12, 0x0A, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x40, 0x2A};
+    const double kX[] = {5, 256, 0}, kY[] = {3, 768, 0};
+    for (int n = 0; n <= (int)kList.size(); ++n) {
+        SCOPED_TRACE(n);
+        zol_start();
+        feed_split(kList, n);
+        double xs[4] = {-1, -1, -1, -1}, ys[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(lg_read_points(xs, ys, 4, 2, 4), 3);
+        EXPECT_EQ(lgbcbc.run_end, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs[i], kX[i]) << i;
+            EXPECT_EQ(ys[i], kY[i]) << i;
+        }
+        EXPECT_EQ(lgcar(), 0x2A);       // the list took its end code and no more
+    }
 }
 
 TEST(Reader, PageEndingInByte255LeavesReaderAtNextPage)
@@ -80,6 +160,27 @@
     EXPECT_EQ(raised(51), 0);
     EXPECT_EQ(lg_stream_end(), 0);
     EXPECT_EQ(raised(30), 0);
+}
+
+TEST(Reader, BytesOfTwoBlocksComeInOrder)
+{
+    std::vector<int> up, down;          // no zeros: the flag byte would show
+    for (int i = GF_FIRST_BYTE; i <= GF_LAST_BYTE; ++i) {
+        up.push_back(i);
+        down.push_back(GF_BLOCK - i);
+    }
+    zol_start();
+    open_blocks({up, down});
+    feed({}, GF_LAST_BYTE + 1);         // a buffer used up
+    const auto next = lgfile.next_block;
+    for (int b : up)
+        ASSERT_EQ(lgcar(), b);
+    EXPECT_EQ(lgfile.block_pos, GF_LAST_BYTE + 1);
+    EXPECT_EQ(lgfile.next_block, next + 1);
+    for (int b : down)
+        ASSERT_EQ(lgcar(), b);
+    EXPECT_EQ(lgfile.next_block, next + 2);
+    EXPECT_EQ(lg_stream_end(), 0);
 }
 
 TEST(Reader, OneBlockPageReadsTwoBlocks)
